`PlayerScenario_Run` accepts runs it cannot play as written. Any rate other than 60 silently plays at 30 Hz, a step with a negative frame count yields no samples, and a stick value far outside the pad's range goes to the engine as it stands. A test with such a slip then asserts on a trace of something else. A run like this should fail with a `std::runtime_error` that says what is wrong and, for a script fault, which step has it. It should fail before the tracker or the pad changes. Valid runs must give the same trace as today.

`PlayerScenario_Run` turns a pad script and a rate into a trace, and tests then compare that trace with what they expect. Its inputs are bare integers, and the present code interprets each of them leniently. When a test author makes a slip, the run still returns a vector, but that vector describes a different experiment from the one in the test.

The rate is the clearest case. The multiplier comes from `hz == 60 ? MULTIPLIER_30HZ / 2 : MULTIPLIER_30HZ`, so 60 gives 2048 and any other value gives 4096. A call with 50 or 120 therefore plays exactly like a call with 30. The function is documented as taking 30 or 60, and I know of no meaning the program gives to another rate, so treating the rest as 30 helps nobody.

Frame counts fail just as quietly. The inner loop runs while `n < step.frames`, so a step of -5 frames behaves like a step of zero frames. Take the script `{{-5, PAD_UP, 0, -128}, {20, 0}}`: today it returns 20 samples, all from the second step, and the push ahead never happens. A test that indexes the trace by frame number then reads samples shifted from where it thinks they are.

The stick values are copied into `pad.horizontal` and `pad.vertical` without a look. The engine also uses 4.12 quantities, where 4096 means full, so writing -4096 for a full push is an easy mistake. Today that number reaches the pad unchanged. What the steering then makes of it is probably not what a real pad could produce, and the resulting heading or speed would mislead whoever reads the failure.

I want these three faults to stop the run with a message. Clamping the stick or rounding the rate would be the other way to handle them, but that only replaces one silent reinterpretation with another. This code already throws `std::runtime_error` with a "player scenario:" prefix when a scenario cannot be set up, so I use the same type and the same prefix. A test framework then reports the text without any extra work in the tests.

The checks have to come before the first write. If each step were checked as the loop reached it, a fault in the third step would surface after two steps had already moved the player and changed the pad, and a test that catches the exception would carry on from a half-played script. So `MultiplierForRate` and `CheckScript` both run before `frameTimeMultiplier` is assigned. A refused run steps no frame and leaves the multiplier and pad 0 as the previous run left them, which matters because button edges carry from one run to the next.

For the stick limits I have to choose between two ranges. The script's documentation says -128..127, while the engine's own pad record says its axes are -128..128. I take the wider one, with both ends included. A test that writes 128 for a full push the other way is handing the engine a value that its record allows, and refusing that would break a run that makes sense today. A value of 129 or -129 is refused.

Zero-frame steps stay legal. The existing comment in the loop describes what such a step does, namely that it never touches the pad, so the check refuses only counts below zero. An empty script is legal too: it passes the check, sets the multiplier and returns an empty trace, as it does now. The check still looks at the stick values of a zero-frame step, because a wrong number there is still a slip in the script, even if it would have no effect until someone raises the count.

I leave the button word alone. Some combinations, such as up together with down, are odd on a physical pad, but the word is a plain bit mask and a test may well want to see how the input code resolves such a conflict. Nothing in this function gives me grounds to call any mask wrong, so rejecting some would be a guess.

The messages should let the author find the fault at once. With the script above, the new code throws "player scenario: step 0 of the script lasts -5 frames". A second step with `stickY` at -4096 gives "player scenario: step 1 of the script holds the stick's y at -4096, outside -128..128". A rate of 50 gives "player scenario: a run goes at 30 or 60 Hz, not 50". Steps are counted from 0, like the entries of the trace that tests index. The first fault found is the one reported, and the rate is looked at before the script; a list of every fault would need more code for scripts that are usually a few steps long.

Since `CheckScript` visits every step anyway, it can return the sum of the frame counts, and the trace can reserve that many samples. Each count is known to be non-negative when it is added, so the conversion to `size_t` is safe. This has no effect on the contents of the trace. For valid input the multiplier is the same 4096 or 2048 as before, and the loop writes the same pad words in the same order, so the samples do not change.

A test should pin down that rates of 30 and 60 still run, that 50 throws, and that -1 frames throws while 0 frames does not. For the stick it should try -128 and 128 as accepted values and -129 and 129 as refused ones, on both axes. The most valuable case is a script whose first step is sound and whose second is faulty: after the exception, the player's position, the tracker's `frameCounter`, its `frameTimeMultiplier` and pad 0 should all equal what they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh world holding one player and steps it frame by frame, turning each frame into a
  * sample. PlayerScenario_Start has to come first, since it allocates the two primitive pools that
- * each frame swaps. PlayerScenario_Run writes pad 0 from the script and calls
+ * each frame swaps. PlayerScenario_Run first checks the rate and the whole script, and throws
+ * std::runtime_error for a run it cannot play as written; then it writes pad 0 step by step and calls
  * PlayerScenario_Frame, which runs the engine passes and then reads g_player and the instance.
  * These globals outlive a scenario, so they are reset both at the start and in PlayerScenario_End.
  */
@@ -24,11 +25,17 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr uint32_t PRIM_POOL_BYTES = 256 * 1024;
 constexpr int32_t MULTIPLIER_30HZ = 4096;
+constexpr int32_t MULTIPLIER_60HZ = MULTIPLIER_30HZ / 2;
+// The range of the engine's pad axes (GamePad), both ends included. It is one wider than what a
+// script needs, so that a full push may be written as 128 either way.
+constexpr int32_t STICK_MIN = -128;
+constexpr int32_t STICK_MAX = 128;
 
 struct NamedHandler {
     StateHandler* handler;
@@ -69,6 +76,46 @@
     // swap.
     pool->next = reinterpret_cast<uint8_t*>(pool) + 64;
     Game_GetTracker()->primPool = pool;
+}
+
+// The frame-time multiplier of a run's rate; any rate but the engine's two is refused.
+int32_t MultiplierForRate(int32_t hz)
+{
+    if (hz == 30)
+        return MULTIPLIER_30HZ;
+    if (hz == 60)
+        return MULTIPLIER_60HZ;
+    throw std::runtime_error("player scenario: a run goes at 30 or 60 Hz, not " + std::to_string(hz));
+}
+
+// Steps are counted from 0, like the samples of the trace.
+[[noreturn]] void RefuseStep(size_t index, const std::string& fault)
+{
+    throw std::runtime_error("player scenario: step " + std::to_string(index) + " of the script " + fault);
+}
+
+void CheckStickAxis(size_t index, const char* axis, int32_t value)
+{
+    if (value >= STICK_MIN && value <= STICK_MAX)
+        return;
+    RefuseStep(index, std::string("holds the stick's ") + axis + " at " + std::to_string(value) + ", outside " +
+                          std::to_string(STICK_MIN) + ".." + std::to_string(STICK_MAX));
+}
+
+// Refuses the first step that cannot be played as written; returns the frames of all steps
+// together. A step of zero frames is allowed, but its stick still has to be in range.
+size_t CheckScript(const PadScript& script)
+{
+    size_t total = 0;
+    for (size_t i = 0; i < script.size(); ++i) {
+        const PadStep& step = script[i];
+        if (step.frames < 0)
+            RefuseStep(i, "lasts " + std::to_string(step.frames) + " frames");
+        CheckStickAxis(i, "x", step.stickX);
+        CheckStickAxis(i, "y", step.stickY);
+        total += size_t(step.frames);
+    }
+    return total;
 }
 
 } // namespace
@@ -147,9 +194,14 @@
 std::vector<PlayerSample> PlayerScenario_Run(Instance* player, const PadScript& script, int32_t hz)
 {
     GameTracker* tracker = Game_GetTracker();
-    tracker->frameTimeMultiplier = hz == 60 ? MULTIPLIER_30HZ / 2 : MULTIPLIER_30HZ;
+    // Both checks stand before the first write, so a refused run steps no frame and leaves the
+    // multiplier and the pad as the last run left them.
+    const int32_t multiplier = MultiplierForRate(hz);
+    const size_t frames = CheckScript(script);
+    tracker->frameTimeMultiplier = multiplier;
     GamePad& pad = tracker->pads[0];
     std::vector<PlayerSample> trace;
+    trace.reserve(frames);
     for (const PadStep& step : script) {
         // A step of zero frames never touches the pad, so its buttons cause no press or release.
         for (int32_t n = 0; n < step.frames; ++n) {
@@ -159,6 +211,7 @@
             pad.held = step.buttons;
             pad.pressed = step.buttons & ~before;
             pad.released = before & ~step.buttons;
+            // CheckScript has already held both axes to STICK_MIN..STICK_MAX.
             pad.horizontal = step.stickX;
             pad.vertical = step.stickY;
             trace.push_back(PlayerScenario_Frame(player));
